The profile drawing test says that the image is erased whole and that nothing grey is left, but it backs this with two sampled pixels at the right edge. An erase that misses the left or top of the picture would pass that check. The test should verify the claim over the whole image, and a failure should say where the earlier contents show through.

The test fills a 1600 x 1200 image with `Qt::gray`, paints the scene on it with `Effacement::tout(client)`, and finally claims that nothing grey is left. The evidence for that claim is two calls to `image.pixel`, at (1599, 1199) and (1599, 300). The first expects `roche`, so rock is painted there whether or not the erase reached that corner. Of these two pixels, only (1599, 300), which expects `blanc`, really says something about the erase.

Suppose the erase skips the 100 x 100 device pixels at the top left. Under the present lines the pixel at (1599, 1199) is still `roche` and the one at (1599, 300) is still `blanc`, so the closing check passes with a grey square in the picture. Under the new lines that square is grey in one image and magenta in the other. Every pixel of it that no opaque drawing covers is counted, and the failure gives the first one, probably (0, 0) or close to it.

The obvious fix is to scan the image for the value of `Qt::gray`, but I don't trust it. The drawing uses bitmaps from `etat->ressources`, and one of them may legitimately contain that colour, which would fail a correct drawing. A scan for one exact value also misses grey that was blended with something painted over it. Instead I paint the same scene twice, over `Qt::gray` and over `Qt::magenta`, and require the two images to agree at every pixel. These colours differ in the red, green and blue channels, so any background that shows through, wholly or partly, makes the two images differ. No assumption about the colours of the drawing itself is needed.

The painting moves into a local lambda, `peindre`, so that both images come from the same code and differ only in the fill. The `QPainter` keeps its own inner scope, because it has to be finished before the image is returned. Both paintings happen before the comparisons of `plan`, `reperes` and `drapeaux`, so these now also cover a repeated drawing. The grey image keeps the name `image`, so the saved picture and the existing pixel checks still use the same one. `dessiner` is declared as changing no state, so a second call on the same plan should give the same result.

I compare pixel by pixel rather than with a single image equality, because a bare "not equal" on almost two million pixels gives no hint where to look. The count and the first position give that at little cost. Rock or a line that covers an unerased area hides it from the comparison, which is acceptable: what matters is that the finished picture does not depend on what the target held before. The two sampled pixels stay, with a comment that describes what they really pin down, namely rock in the bottom right corner and air higher up on the right edge.

@@ -61,12 +61,19 @@
     Ecran_profil::preparer(*etat, client);
     ASSERT_EQ(etat->vue.plan, plan);
     const orvaline::Reperes_vue reperes = etat->vue.reperes;
-    QImage image(2 * client, QImage::Format_RGB32);
-    image.fill(Qt::gray);
-    {
-        QPainter p(&image);
-        Ecran_profil::dessiner(p, {etat->vue.plan, etat->ressources, Effacement::tout(client)}, image.size());
-    }
+    // The scene painted on an image that already holds the colour given.
+    const auto peindre = [&](const QColor& fond) {
+        QImage img(2 * client, QImage::Format_RGB32);
+        img.fill(fond);
+        {
+            QPainter p(&img);
+            Ecran_profil::dessiner(p, {etat->vue.plan, etat->ressources, Effacement::tout(client)}, img.size());
+        }
+        return img;
+    };
+    // Two backgrounds that differ in red, green and blue.
+    const QImage image = peindre(Qt::gray);
+    const QImage sur_magenta = peindre(Qt::magenta);
     EXPECT_EQ(etat->vue.plan, plan);
     EXPECT_EQ(etat->vue.reperes, reperes);
     EXPECT_EQ(etat->drapeaux, drapeaux);
@@ -89,7 +96,14 @@
         for (int dx = -1; dx <= 2; ++dx) cote = cote || image.pixel(2 * x + dx, 800) == rouge;
         EXPECT_TRUE(cote) << x;
     }
-    // The image is erased whole: nothing grey is left.
+    // The image is erased whole: no pixel depends on the colour the image held before.
+    int restes = 0;
+    QPoint premier;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != sur_magenta.pixel(x, y) && restes++ == 0) premier = QPoint(x, y);
+    EXPECT_EQ(restes, 0) << "first at device pixel (" << premier.x() << ", " << premier.y() << ")";
+    // Rock in the bottom right corner, air higher up on the right edge.
     EXPECT_EQ(image.pixel(2 * 799 + 1, 2 * 599 + 1), roche);
     EXPECT_EQ(image.pixel(1599, 300), blanc);
 }
